When the player collects a second time bonus of the same kind while the first is still running, the effect fades out along with the older one. It then jumps back to the newer one's strength in a single frame. The speed, motion blur and blur tint should carry on smoothly into the newer bonus, and an expiring time bonus should not cancel one that is still running.

`update_effects()` walks `effects_` from front to back, and every running time bonus writes `g_settings.motion_blur`, `g_time_scale` and the blur tint directly. The oldest entry sits at the back, so its values overwrite the others. That is harmless while it is at full strength, but once it ramps down it drags the whole effect with it, even if a newer bonus of the same kind is at full strength. The expiry branch makes this worse: when the oldest entry is erased, it resets scale, blur and tint after the newer entry has already written its own values in that call.

Take two TimeUp entries, the newer at strength 1 and the older fading at 0.35. Today the newer one sets the scale to 2.0 and the older one then sets it to 1.35. The scale goes on falling to 1.0, stays there for the call that erases the older entry, and is 2.0 again on the next call. What I want is 2.0 throughout, until the newer entry starts its own ramp down.

I will collect the result during the walk and write it once afterwards. `lead` holds the kind of the last running time bonus passed, and `strength` its value. When the next entry has the same kind, `strength` becomes the larger of the two. When the kind differs, it starts again from that entry's own value. I considered taking the strongest time bonus of either kind, but then a fading TimeUp would flip straight from speeding up to slowing down as soon as a TimeDown became stronger. Keeping the oldest entry's kind in charge preserves the existing rule for mixed bonuses: an older TimeDown at 0.35 with a newer TimeUp at 1 still gives 0.825.

Expiry then only needs to record that a time bonus ended. If no time bonus is left running, `strength` is still 0, and the ordinary formulas give scale 1.0, blur 0 and a tint of 255, 255, 255, which is exactly what the present reset writes. So one block of writes serves both cases. If nothing ran and nothing ended, the function must return without writing, because those globals may belong to other code at that time. One small effect reaches mixed bonuses too: the call that erases an older TimeUp now applies a running TimeDown at once, instead of spending one more call at normal speed.

The countdown, the "timeup" and "timedown" messages sent for each entry, and the rule that the scale is not written while paused all stay as they are. A test should collect two TimeUp capsules a few seconds apart and check that the scale holds at 2.0 while the first fades and in the call that erases it, then returns to 1.0 after the second ends. A mixed pair should confirm that the older kind still decides.

@@ -371,22 +371,20 @@
     }
 }
 
-// Every entry counts down (not while paused); the time bonuses set the time
-// scale, the motion blur and its tint from the front of the list to the back,
-// so the oldest running one has the last word in a frame.
+// Every entry counts down (not while paused). The oldest running time bonus,
+// the last one in the list, decides between faster and slower; the time scale,
+// the motion blur and its tint are set once, after the walk.
 void CVBonuses::update_effects() {
     const bool paused = g_settings.paused;
+    int lead = -1; // kind of the last running time bonus passed, -1 for none
+    float strength = 0;
+    bool ended = false;
     for (auto it = effects_.begin(); it != effects_.end();) {
         const bool timed = it->kind == VBONUS_TIME_DOWN || it->kind == VBONUS_TIME_UP;
         // `remaining` is tested before it is reduced, so a time bonus that runs out gets one pass
-        // at strength 0 and is reset and erased on the next call.
+        // at strength 0 and is erased on the next call.
         if (it->remaining <= 0) {
-            if (timed) {
-                g_settings.motion_blur = 0;
-                if (!paused)
-                    g_time_scale = 1.0f;
-                g_graphics.set_blur_tint(255, 255, 255);
-            }
+            ended = ended || timed;
             it = effects_.erase(it);
             continue;
         }
@@ -399,19 +397,27 @@
         const bool up = it->kind == VBONUS_TIME_UP;
         g_commands.sendf("game_interface", up ? "timeup" : "timedown", 1, "%f",
                          static_cast<double>(it->remaining * 0.05f));
+        // Neighbours of one kind share the stronger ramp, so a newer bonus takes over from a
+        // fading one without a dip. An older one of the other kind starts afresh.
         const float x = TimeStrength(it->remaining);
-        g_settings.motion_blur = x;
-        // At x = 0.35 TimeUp gives 1.35 and TimeDown 0.825. The scale is not written while the
-        // game is paused.
-        if (!paused)
-            g_time_scale = up ? 1.0f + x : 1.0f - 0.5f * x;
-        const auto c = static_cast<std::uint8_t>(std::trunc(255.0f - 100.0f * x));
-        if (up)
-            g_graphics.set_blur_tint(255, c, c);
-        else
-            g_graphics.set_blur_tint(c, c, 255);
+        strength = it->kind == lead ? std::max(strength, x) : x;
+        lead = it->kind;
         ++it;
     }
+    if (lead < 0 && !ended)
+        return;
+    // After the last time bonus has ended the strength is 0: scale 1, no blur, a white tint.
+    const bool up = lead == VBONUS_TIME_UP;
+    g_settings.motion_blur = strength;
+    // At strength 0.35 TimeUp gives 1.35 and TimeDown 0.825. The scale is not written while the
+    // game is paused.
+    if (!paused)
+        g_time_scale = up ? 1.0f + strength : 1.0f - 0.5f * strength;
+    const auto c = static_cast<std::uint8_t>(std::trunc(255.0f - 100.0f * strength));
+    if (up)
+        g_graphics.set_blur_tint(255, c, c);
+    else
+        g_graphics.set_blur_tint(c, c, 255);
 }
 
 Status CVBonuses::update(float dt) {
